In the Custom Equipment dialog, the three damage fields are always captioned DMG-O, DMG-G and DMG-A. For an Armor item they hold the LI, HI and EN protection, so the form asks for the wrong thing. When a category locks a field, its caption still looks active and nothing says why the field is dead.

Make the optional rows follow the chosen category. Armor should get its own captions, unlocked damage and type fields should hint at what belongs in them, and locked rows should look unused. An unchosen category should prompt for a choice. What Add submits must not change.

The dialog's optional rows get their captions once, in the constructor, through `form->addRow(tr("DMG-O:"), TxtDmgO)` and its neighbours. `ChooseCategory` then empties and locks or unlocks the fields, but it never touches the captions. The form therefore words every item as if it were a weapon, whatever category is chosen.

That is wrong for armor. `CustomEquipmentForm` documents `dmgO`, `dmgG` and `dmgA` as LI, HI and EN for armor, and `TEquipmentItem` describes the same three strings as LI, HI and EN protection. Someone entering a custom armor item has to know that the box marked DMG-O really wants the LI protection. Nothing on the form says so, and a value in the wrong box is still plausible text.

The second weakness is in how locks look. A locked field becomes read-only and disabled, yet its caption stays enabled beside an empty box. The label that the string overload of `addRow` creates is a separate widget, so disabling the `QLineEdit` does not grey it. The person sees an active caption, cannot type, and gets no explanation.

Both problems have the same cause: the wording of a row depends on the category, but only the lock is recomputed when the category changes. So I put the wording where the lock already is. A small function in an anonymous namespace, `WordingFor`, takes the category and returns a caption and a hint for each of the eight optional rows. `ChooseCategory` applies them together with the flags from `UnlockedFor`.

`WordingFor` starts from the present captions and overrides four rows when the category is `Armor`. The three damage rows become LI, HI and EN, and the type row keeps its caption but changes its hint from damage type to protection type. That matches `TEquipmentItem::Type`, which is a damage or protection type. I compare with the exact text `Armor` because the rest of the program already treats that category name as the one that feeds the armor table.

To change a caption later, `ChooseCategory` needs the label. Pointers to the labels would be new members in the class declaration, and this change should not need one. Searching the form by buddy would work, but it is indirect. Instead I create each optional caption with an object name and look it up with `findChild`. The names are constants, so the constructor and `ChooseCategory` cannot drift apart, and a test can find the captions the same way.

One detail is easy to lose here. `QFormLayout::addRow` makes the field the buddy of the label when it is given a string, but not when it is given a ready-made `QLabel`. The buddy ties a caption to its field for accessibility, so the helper that adds the rows calls `setBuddy` itself. The rows keep their order.

For the hints I use placeholder text instead of tooltips. A placeholder is visible without hovering, disappears as soon as something is typed, and above all is not part of `text()`. `Add` reads `text()` and `currentText()`, so a hint can never be submitted as a value. For `CmbType`, an index of -1 still gives an empty `currentText()` while the placeholder is drawn. I extend the comment in `Add` to say so, because a reader could reasonably wonder.

The order of calls on `CmbType` matters. Changing a combo's placeholder can affect its selection in some cases, notably when the new placeholder is empty. I therefore set the hint first and call `setCurrentIndex(-1)` after it, so the reset has the last word and the type always starts with no selection, as it does now.

Before any category is chosen, all the optional rows are probably locked. Filling eight boxes with "not used" would be wrong, since the form does not know yet, and repeating a prompt eight times would be noise. So the hint for a locked field is blank while the category is empty, and the category combo carries the single prompt "choose a category". The constructor's own call to `ChooseCategory` gives the rows their first captions, so they are never shown without text.

Take `Armor` as an example. Today the three rows read "DMG-O:", "DMG-G:" and "DMG-A:" with blank boxes. Afterwards they read "LI:", "HI:" and "EN:", and if the category unlocks damage, which it probably does, the empty boxes show "LI protection", "HI protection" and "EN protection". If the person types 2 in the first box, `form.dmgO` is "2" both before and after, because only the wording moves.

Now take a category for which `unlocked.ammo` is false. Today `TxtAmmo` is empty and disabled beside an enabled "Ammo:" caption. Afterwards the caption is disabled along with the field, and the box shows "not used", while `TxtAmmo->text()` is still empty. Moving on to a category that does unlock it enables both again and replaces "not used" with the hint "count". The Ranges and ACC rows get no hint when unlocked, because I have no reliable short description of their expected content.

Reopening the dialog needs no extra work. `showEvent` clears only the name, so the category chosen last time stays, and the captions and hints set for it still match. Translation works as before: the strings go through `TFrmEquip::tr`, so they stay in the dialog's own context, and the existing captions keep their source texts.

A test should pin down that choosing `Armor` gives the caption named `LblDmgO` the text "LI:", and that going on to another category brings back "DMG-O:". It should check that each optional caption is enabled exactly when its field is, and that a locked field has the placeholder "not used" but empty `text()`. It should also confirm that `CmbType` is at index -1 after every category change, and that an untouched type is submitted as an empty string even though a hint is drawn.

@@ -5,6 +5,9 @@
  * AddCustomEquipment; on None the dialog is accepted, otherwise focus moves to the field it names
  * and the dialog stays open. Each time the dialog is shown, the name is cleared and the category
  * gets focus.
+ *
+ * The optional rows are worded for the chosen category: armor names its three damage fields
+ * after the protection they hold, and a locked row is greyed together with its caption.
  */
 #include "gear/ui/TFrmEquip.h"
 
@@ -18,6 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The category whose damage fields hold the LI, HI and EN protection.
+constexpr const char* kArmorCategory = "Armor";
+
+// The object names of the optional rows' captions, by which ChooseCategory finds them.
+constexpr const char* kAmmoCaption = "LblAmmo";
+constexpr const char* kHideCaption = "LblHide";
+constexpr const char* kRangesCaption = "LblRanges";
+constexpr const char* kDmgOCaption = "LblDmgO";
+constexpr const char* kDmgGCaption = "LblDmgG";
+constexpr const char* kDmgACaption = "LblDmgA";
+constexpr const char* kAccCaption = "LblAcc";
+constexpr const char* kTypeCaption = "LblType";
+
+// What one optional row says: its caption, and the hint its empty field shows while unlocked.
+struct RowWording {
+    QString caption;
+    QString hint;
+};
+
+struct FormWording {
+    RowWording ammo, hide, ranges, dmgO, dmgG, dmgA, acc, type;
+};
+
+// The wording is that of a weapon unless the category is armor.
+FormWording WordingFor(const std::string& category) {
+    FormWording wording{{TFrmEquip::tr("Ammo:"), TFrmEquip::tr("count")},
+                        {TFrmEquip::tr("Hide:"), TFrmEquip::tr("concealment rating")},
+                        {TFrmEquip::tr("Ranges:"), QString()},
+                        {TFrmEquip::tr("DMG-O:"), TFrmEquip::tr("Ordinary damage")},
+                        {TFrmEquip::tr("DMG-G:"), TFrmEquip::tr("Good damage")},
+                        {TFrmEquip::tr("DMG-A:"), TFrmEquip::tr("Amazing damage")},
+                        {TFrmEquip::tr("ACC:"), QString()},
+                        {TFrmEquip::tr("Type:"), TFrmEquip::tr("damage type")}};
+    if (category == kArmorCategory) {
+        wording.dmgO = {TFrmEquip::tr("LI:"), TFrmEquip::tr("LI protection")};
+        wording.dmgG = {TFrmEquip::tr("HI:"), TFrmEquip::tr("HI protection")};
+        wording.dmgA = {TFrmEquip::tr("EN:"), TFrmEquip::tr("EN protection")};
+        wording.type.hint = TFrmEquip::tr("protection type");
+    }
+    return wording;
+}
+
+} // namespace
 
 TFrmEquip::TFrmEquip(HeroBuilder& builder, QWidget* parent)
     : ToolWindow(tr("Custom Equipment"), "TFrmEquip", parent), builder_(builder) {
@@ -34,6 +83,8 @@
     TxtSource->setReadOnly(true);
     CmbCategory = new QComboBox(this);
     CmbCategory->setObjectName("CmbCategory");
+    // Shown only while no category is chosen.
+    CmbCategory->setPlaceholderText(tr("choose a category"));
     CmbSubcategory = new QComboBox(this);
     CmbSubcategory->setObjectName("CmbSubcategory");
     TxtName = edit("TxtName");
@@ -54,6 +105,14 @@
     CmbType->setObjectName("CmbType");
     for (const char* type : kEquipmentTypes)
         CmbType->addItem(type);
+    // An optional row starts without a caption text; ChooseCategory words it. addRow makes the
+    // field the buddy only of a caption it creates itself, so that is done here.
+    const auto addOptionalRow = [this, form](const char* captionName, QWidget* field) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(captionName);
+        caption->setBuddy(field);
+        form->addRow(caption, field);
+    };
     form->addRow(tr("Source:"), TxtSource);
     form->addRow(tr("Category:"), CmbCategory);
     form->addRow(tr("Subcategory:"), CmbSubcategory);
@@ -65,14 +124,14 @@
     form->addRow(tr("PL:"), TxtPL);
     form->addRow(tr("Cost:"), TxtCost);
     form->addRow(tr("Qty:"), TxtQty);
-    form->addRow(tr("Ammo:"), TxtAmmo);
-    form->addRow(tr("Hide:"), TxtHide);
-    form->addRow(tr("Ranges:"), TxtRanges);
-    form->addRow(tr("DMG-O:"), TxtDmgO);
-    form->addRow(tr("DMG-G:"), TxtDmgG);
-    form->addRow(tr("DMG-A:"), TxtDmgA);
-    form->addRow(tr("ACC:"), TxtAcc);
-    form->addRow(tr("Type:"), CmbType);
+    addOptionalRow(kAmmoCaption, TxtAmmo);
+    addOptionalRow(kHideCaption, TxtHide);
+    addOptionalRow(kRangesCaption, TxtRanges);
+    addOptionalRow(kDmgOCaption, TxtDmgO);
+    addOptionalRow(kDmgGCaption, TxtDmgG);
+    addOptionalRow(kDmgACaption, TxtDmgA);
+    addOptionalRow(kAccCaption, TxtAcc);
+    addOptionalRow(kTypeCaption, CmbType);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     CmdAdd = new QPushButton(tr("Add"), this);
@@ -92,12 +151,13 @@
     for (const std::string& category : builder_.Rules().config.equipmentCategories)
         CmbCategory->addItem(ToQt(category));
     // With no category chosen, ChooseCategory runs with empty category text, and the subcategory
-    // list and locks start in that state.
+    // list and locks start in that state. It also gives the optional rows their first captions.
     CmbCategory->setCurrentIndex(-1);
     ChooseCategory();
 }
 
-// Only the name is cleared here; the other fields keep whatever they held.
+// Only the name is cleared here; the other fields keep whatever they held, and the captions and
+// hints still match the category that stays chosen.
 void TFrmEquip::showEvent(QShowEvent* event) {
     TxtName->clear();
     CmbCategory->setFocus();
@@ -112,20 +172,43 @@
         if (pair.Category == category) CmbSubcategory->addItem(ToQt(pair.Name));
     CmbSubcategory->setCurrentIndex(-1);
     const CustomEquipmentUnlocked unlocked = UnlockedFor(category);
-    // Each optional field is paired with whether the category unlocks it; all three damage fields
-    // follow the one damage flag.
-    const std::pair<QLineEdit*, bool> fields[] = {
-        {TxtAmmo, unlocked.ammo},  {TxtHide, unlocked.hide},   {TxtRanges, unlocked.ranges},
-        {TxtAcc, unlocked.acc},    {TxtDmgO, unlocked.damage}, {TxtDmgG, unlocked.damage},
-        {TxtDmgA, unlocked.damage}};
-    for (const auto& [field, open] : fields) {
+    const FormWording wording = WordingFor(category);
+    // Without a category the locked fields stay blank; the category list asks for the choice.
+    const QString lockedHint = category.empty() ? QString() : tr("not used");
+    const auto showCaption = [this](const char* name, const QString& text, bool open) {
+        auto* caption = findChild<QLabel*>(name);
+        caption->setText(text);
+        caption->setEnabled(open);
+    };
+    // Each optional field comes with its caption, whether the category unlocks it, and its
+    // wording; all three damage fields follow the one damage flag.
+    struct OptionalField {
+        QLineEdit* field;
+        const char* caption;
+        bool open;
+        const RowWording& row;
+    };
+    const OptionalField fields[] = {
+        {TxtAmmo, kAmmoCaption, unlocked.ammo, wording.ammo},
+        {TxtHide, kHideCaption, unlocked.hide, wording.hide},
+        {TxtRanges, kRangesCaption, unlocked.ranges, wording.ranges},
+        {TxtAcc, kAccCaption, unlocked.acc, wording.acc},
+        {TxtDmgO, kDmgOCaption, unlocked.damage, wording.dmgO},
+        {TxtDmgG, kDmgGCaption, unlocked.damage, wording.dmgG},
+        {TxtDmgA, kDmgACaption, unlocked.damage, wording.dmgA}};
+    for (const auto& [field, caption, open, row] : fields) {
         // Every optional field is emptied on each category change, so text typed under an earlier
         // category is not sent with the new one.
         field->clear();
         // A locked field is both read-only and disabled.
         field->setReadOnly(!open);
         field->setEnabled(open);
+        field->setPlaceholderText(open ? row.hint : lockedHint);
+        showCaption(caption, row.caption, open);
     }
+    showCaption(kTypeCaption, wording.type.caption, unlocked.type);
+    // The hint goes in before the index is reset, so that the reset decides the selection.
+    CmbType->setPlaceholderText(unlocked.type ? wording.type.hint : lockedHint);
     CmbType->setCurrentIndex(-1);
     // The type resets to no selection and is enabled only when the category unlocks it.
     CmbType->setEnabled(unlocked.type);
@@ -148,7 +231,7 @@
     form.dmgA = TxtDmgA->text().toStdString();
     form.acc = TxtAcc->text().toStdString();
     // A disabled type combo sends an empty type. An enabled one with no selection at index -1 also
-    // has empty current text.
+    // has empty current text; the hint drawn in its place is not part of that text.
     form.type = CmbType->isEnabled() ? CmbType->currentText().toStdString() : std::string();
     QWidget* focus = nullptr;
     // None means the builder took the item, and the dialog closes as accepted, which is what lets
